The spelled counts that an undo request understands, as in "undo the last three changes", are written out twice: once for recognising the phrase and once for turning the word into a number. The two lists already differ on "one", and a word added to only one of them is missed or misread. Keep them in one place, and leave the reading of every phrase as it is.

The words from "two" to "ten" stand in two places. The several pattern lists them as alternatives of its first group, and numberWords lists them again so that numberOf can turn the captured word into its value. Nothing ties the two lists together. If somebody adds "eleven" to the pattern only, numberOf does not find it and falls through to the digit path, which subtracts '0' from letters and yields a meaningless count. If somebody adds it to numberWords only, the several pattern never captures it. The lists already disagree: numberWords starts with "one", which the pattern does not offer, so that entry serves only to make the position plus one come out right.

I want numberWords to be the single list and the pattern to take its alternatives from it. The table then starts at "two", and a named constant gives the value of that first word. A small helper, spelledCounts, joins the words with a bar before each, so its result follows directly after \d{1,3} inside the group. I could instead let "one" into the pattern and keep the table as it is, but then "undo last one" would match several, which it does not do today. That would change how phrases are read, so "one" stays out, and a comment says why.

The pattern itself also repeats more than it needs to. Its two branches each spell out the anchor, the undo verb and the same optional ending, with the two endings merely in the opposite order. Because the match must run to the end of the phrase and no entry of things begins with "of", that order cannot affect the result. I can therefore share the verb and the ending, and let only "last" with a count and "both" alternate. "both" needs no group of its own, because what matters is that the count group stays empty, and PatternMatch gives an empty text for a group that took no part.

For "undo the last three changes", the pattern captures "three" now and afterwards. Today numberOf finds it at position 2 and adds 1, which gives 3. With the shorter table it finds it at position 1 and adds 2, which again gives 3. For "undo both of them", the second branch matches today and leaves the first group empty; the new pattern matches through "both" and leaves its only group empty, so the count is still read as 2. Digits such as "75" are not in the table in either form and still go through the clamped digit path.

A test should pin down both ends of the table, "two" and "ten", since a wrong offset would show there, along with "both" alone, with "of them" and with a noun. It should also hold "undo last one" to its present reading, so that nobody completes the table with "one" unawares. UndoWish::read keeps its signature, and the rule that calls isOfWhatWasJustDone is not affected.

@@ -16,16 +16,29 @@
 // Upper bound for a spoken count: numberOf never returns more, so "undo the last 999 changes" asks
 // for 50.
 constexpr std::size_t mostAtOnce = 50;
-// Spelled counts that numberOf looks up; the position plus one is the value, so "three" gives 3.
+// Spelled counts in counting order. The several pattern in readUndo is built from them and numberOf
+// looks them up, so a word added at the end is understood by both.
 constexpr auto numberWords =
-    std::to_array<std::string_view>({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"});
+    std::to_array<std::string_view>({"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"});
+// Value of the first spelled count. "one" is left out on purpose: "undo the last one" is for the
+// last pattern to read.
+constexpr std::size_t firstNumberWord = 2;
+
+// The spelled counts as further alternatives within a group: "|two|three|four" and so on.
+std::string spelledCounts()
+{
+    std::string alternatives;
+    for (const std::string_view word : numberWords)
+        alternatives.append("|").append(word);
+    return alternatives;
+}
 
 // Turns the count captured by the several pattern into a number from 1 to 50.
 std::size_t numberOf(const std::string& words)
 {
     const auto word = std::ranges::find(numberWords, words);
     if (word != numberWords.end())
-        return static_cast<std::size_t>(word - numberWords.begin()) + 1;
+        return static_cast<std::size_t>(word - numberWords.begin()) + firstNumberWord;
     // Digit path: the pattern hands over one to three digits. Each digit is folded into the
     // running value, which is clamped at 50 after every step, so "75" goes 7, then min(75, 50) =
     // 50. "0" stays 0 and is raised to 1 by the max below.
@@ -56,11 +69,10 @@
         + " (?:it all|all|everything|all of (?:it|them|that|those|this)|all (?:the |my |your )?" + things
         + "|the whole (?:lot|thing)|everything you did|all (?:that )?you did)(?: you (?:did|made))?(?: so far"
           "| again| today)?$|^(?:take|put) everything back(?: (?:how|the way|as) it was)?$");
-    // The first group holds a count. The second branch captures "both" and leaves the first group
-    // empty, which the caller reads as 2.
-    static const Pattern several("^" + undoing
-        + " (?:the |my |your )?last (\\d{1,3}|two|three|four|five|six|seven|eight|nine|ten)(?: " + things
-        + "| of them)?$" + "|^" + undoing + " (both)(?: of them| " + things + ")?$");
+    // The only group holds a count. "both" stands outside it and leaves it empty, which is read as
+    // 2 below.
+    static const Pattern several("^" + undoing + " (?:(?:the |my |your )?last (\\d{1,3}" + spelledCounts()
+        + ")|both)(?: " + things + "| of them)?$");
     // The undo verb is optional here, so a bare "the one before that" or "and the previous one
     // too" is read as before.
     static const Pattern before("^(?:(?:and|also|now) )?(?:" + undoing
